Comparing the MIME samples with their expected text does needless repeated work. Each "&#38;" in a body line, and each font tag in a page, sends the search back to the start of the text and shifts the rest of it. Each expected character is also turned into a string of its own before it is escaped. The time therefore grows with the square of the number of references and tags, which discourages large samples. Please make this text handling linear in the size of the text, with every existing check still giving the same verdict, and pin the text rules it relies on in a test.

The sample tests spend their own time, as opposed to the reader's, on turning two texts into a comparable form. One is the body of a MailMessage, converted line by line by Shown_Text. The other is the written page, which Expect_Archive strips of its font tags and references before comparing it with the expected body. Both do this by repeated search and in-place replacement, and that is where the avoidable cost is.

Shown_Text calls s.find("&#38;") without a start position, so after each replacement it searches from the first byte again. Each replace also moves the whole tail four bytes to the left. A line with k references is therefore scanned and shifted k times. The tag loop in Expect_Archive has the same shape: shown.find(tag) starts at zero after every erase, and every erase moves the rest of the page.

A concrete line shows the size of this. Take 1000 consecutive "&#38;", which is 5000 bytes. Today the searches walk over the "&" characters already produced, about half a million byte positions in all, and the replacements move about two and a half million bytes. The result is 1000 "&" characters. With a single pass that copies into a second string, the 5000 bytes are read once and the result is the same.

The simplest remedy would be to pass the last position to find. That removes the rescans but keeps the shifting of the tail, so the work would still be quadratic, only with a smaller factor. Building the output in a new string removes both costs, and the output is never longer than the input, so one reserve is enough. I prefer that.

The rules of replacement have to stay exactly as they are, and they differ between the two places. Because Shown_Text searches from the start again, it also finds a reference formed by its own replacement: "&#38;#38;x" first becomes "&#38;x" and then "&x". A plain left-to-right pass would stop at "&#38;x". Some sample may rest on the present result, so the new loop skips every "#38;" that directly follows the "&" it has just written. A match can only begin at an "&", so nothing before that position can turn into a new reference, and this skip covers the whole cascade.

The reference loop in Expect_Archive behaves differently. It advances past the "&" it wrote, so "&amp;amp;" becomes "&amp;" and stays so. It does run over "&amp;" completely before it starts on "&#38;", however, which means that "&amp;#38;" ends as "&". I keep these as separate passes in the same order, because one combined pass over both spellings would leave "&#38;" there and change the comparison.

For the tags, a restart from zero could only matter if erasing one tag joined two halves of another around it. The expected body is itself built with "&lt;" for each "<", so the message text on a page brings no bare "<" that could start such a half. The page's own markup has no reason to put a font tag inside another tag either. A single pass for the opening tag and then one for the closing tag thus gives what the loops give now.

The escaping of the expected lines is linear already, but wasteful. The conditional expression has type std::string, so every character of every line constructs a temporary string, even an ordinary letter. These are probably short enough to avoid the heap, yet an 80-character line still makes 80 of them, followed by another temporary for escaped + "\r\n". Appending whole runs between "<" and ">" straight to body avoids all of that. An "&" in the expected line stays as it is, as today, since the page side is reduced to "&" before the comparison.

Lines_Of feeds every expectation through an std::istringstream, which copies the text into the stream and each line out of it, and Read_Expect then copies each section line once more. Searching for '\n' directly in a std::string_view needs one copy per line, and Read_Expect can move the line into its section, because it goes on to the next line immediately afterwards. The callers pass the std::string that read_file returns, which converts without any change on their side.

The line splitting must agree with std::getline at the edges. An empty text gives no line, "\n" gives one empty line, "a\n" gives just "a", and a last line without '\n' still counts. The loop condition start < text.size() gives all four. The second case is the delicate one, since an expected empty body is recognised by being exactly one empty line.

I considered keeping the parsed expectations between tests, since several tests read the same samples. That adds shared state to a test file, and it gains nothing if the test runner starts a process per test, which still has to be checked. It also leaves the quadratic loops in place. I leave the reading of the samples as it is and make the work on each text cheap instead.

In Expect_Message the vector of shown lines can reserve m.text.size() entries, since exactly that many are pushed. The page no longer needs a copied tail either: a view from rule + 52 is enough as input for the first pass. The comparisons with body and with "\r\n</PRE>" remain as they stand, so no check is loosened.

Since the point is that the results do not move, a test should pin the rules directly and not only through whatever the samples happen to contain. It should cover a reference in the middle of a line, two adjacent references, the cascading "&#38;#38;#38;x" giving "&x", and an unfinished "&#38" left alone. For the page side it should show "&amp;amp;" reduced once, "&amp;#38;" reduced to "&", and a quoted line losing its font tags while it keeps "&gt;". The four line-splitting edges and the escaping belong there too.

As for headers, the stream header has no further use once Lines_Of stops using a stream. The file now needs <string_view>, <utility> for std::move, and <algorithm> for std::count and std::min. All of this uses only the standard library and cp932::to_utf8, which Shown_Text calls already, so nothing outside the test has to change.

@@ -5,9 +5,11 @@
 // through the whole walk as a Unix mbox and as a Maildir folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/cp932.h"
@@ -34,23 +36,28 @@
   std::vector<std::string> contains, lacks;
 };
 
-std::vector<std::string> Lines_Of(const std::string& text) {
+// The lines of text without their "\n"; the last line may lack it.
+std::vector<std::string> Lines_Of(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
 Expect Read_Expect(const std::string& name) {
   Expect e;
   std::vector<std::string>* section = nullptr;
-  for (const std::string& line : Lines_Of(read_file(join_path(Mime_Dir(), name + ".expect")))) {
+  for (std::string& line : Lines_Of(read_file(join_path(Mime_Dir(), name + ".expect")))) {
     if (section) {
       if (section != &e.body && (line == "body-lacks:")) {
         section = &e.lacks;
         continue;
       }
-      section->push_back(line);
+      section->push_back(std::move(line));
       continue;
     }
     if (line == "body:") {
@@ -78,10 +85,56 @@
 }
 
 // The text as a page shows it: a decoded "&" is held as its reference.
+// An "&" so gained that stands before another "#38;" is a reference again.
 std::string Shown_Text(std::string_view sjis) {
+  constexpr std::string_view kRef = "&#38;";
+  constexpr std::string_view kRest = kRef.substr(1);
   std::string s = cp932::to_utf8(sjis);
-  for (std::size_t p; (p = s.find("&#38;")) != std::string::npos;) s.replace(p, 5, "&");
-  return s;
+  std::size_t p = s.find(kRef);
+  if (p == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (; p != std::string::npos; p = s.find(kRef, start)) {
+    out.append(s, start, p + 1 - start);  // up to the "&" and with it
+    start = p + kRef.size();
+    while (s.compare(start, kRest.size(), kRest) == 0) start += kRest.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
+}
+
+// text with every from replaced by to (no longer than from), in one pass from
+// left to right: what a replacement forms with its neighbours stays.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t p; (p = text.find(from, start)) != std::string_view::npos; start = p + from.size()) {
+    out.append(text.substr(start, p - start));
+    out.append(to);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// A piece of a page without its font tags and with each "&" as itself. The
+// references go one kind after the other: "&amp;#38;" comes out as "&".
+std::string Shown_Page(std::string_view page) {
+  std::string shown = Replaced(page, "<FONT COLOR=\"#007f00\">", "");
+  shown = Replaced(shown, "</FONT>", "");
+  shown = Replaced(shown, "&amp;", "&");
+  return Replaced(shown, "&#38;", "&");
+}
+
+// Appends line to out with "<" and ">" as a page writes them.
+void Append_Escaped(std::string& out, std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t p; (p = line.find_first_of("<>", start)) != std::string_view::npos; start = p + 1) {
+    out.append(line.substr(start, p - start));
+    out.append(line[p] == '<' ? "&lt;" : "&gt;");
+  }
+  out.append(line.substr(start));
 }
 
 void Expect_Message(const std::string& name, MailMessage& m) {
@@ -109,6 +162,7 @@
   EXPECT_EQ(files, e.attach);
 
   std::vector<std::string> text;
+  text.reserve(m.text.size());
   for (std::size_t i = 0; i < m.text.size(); ++i) text.push_back(Shown_Text(m.text[i]));
   if (e.whole_body) {
     EXPECT_EQ(text, e.body);
@@ -129,6 +183,27 @@
 }
 
 }  // namespace
+
+// The rules by which the tests below bring both sides to one form.
+TEST(MimeSamples, TextsAreComparedInOneForm) {
+  EXPECT_EQ(Lines_Of(""), std::vector<std::string>{});
+  EXPECT_EQ(Lines_Of("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(Lines_Of("a\n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Lines_Of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+
+  EXPECT_EQ(Shown_Text("a &#38; b"), "a & b");
+  EXPECT_EQ(Shown_Text("&#38;&#38;"), "&&");
+  EXPECT_EQ(Shown_Text("&#38;#38;#38;x"), "&x");
+  EXPECT_EQ(Shown_Text("&#38 &amp;"), "&#38 &amp;");
+
+  EXPECT_EQ(Shown_Page("<FONT COLOR=\"#007f00\">&gt; a &amp; b</FONT>\r\n"), "&gt; a & b\r\n");
+  EXPECT_EQ(Shown_Page("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Shown_Page("&amp;#38;"), "&");
+
+  std::string out = "x";
+  Append_Escaped(out, "<a> & b");
+  EXPECT_EQ(out, "x&lt;a&gt; & b");
+}
 
 TEST(MimeSamples, EachMessageShowsWhatAMailReaderShows) {
   const std::vector<std::string> names = Sample_Names();
@@ -173,17 +248,12 @@
     // above) follows them.
     std::string body;
     for (const std::string& line : e.body) {
-      std::string escaped;
-      for (char c : line) escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-      body += escaped + "\r\n";
+      Append_Escaped(body, line);
+      body += "\r\n";
     }
     const std::size_t rule = page.find(std::string(50, '-') + "\r\n");
     ASSERT_NE(rule, std::string::npos);
-    std::string shown = page.substr(rule + 52);
-    for (std::string tag : {"<FONT COLOR=\"#007f00\">", "</FONT>"})
-      for (std::size_t p; (p = shown.find(tag)) != std::string::npos;) shown.erase(p, tag.size());
-    for (std::string ref : {"&amp;", "&#38;"})
-      for (std::size_t p = 0; (p = shown.find(ref, p)) != std::string::npos; ++p) shown.replace(p, ref.size(), "&");
+    const std::string shown = Shown_Page(std::string_view(page).substr(rule + 52));
     EXPECT_EQ(shown.substr(0, body.size()), body);
     if (e.attach.empty()) {
       EXPECT_EQ(shown.substr(body.size(), 8), "\r\n</PRE>");
